When a module asks to sleep during a call, the process fuzzer does not examine the samples of that block for unwritten or late ones. A module that leaves a hole in its output, or keeps writing after it has gone to sleep, passes unnoticed, although a host fills in those samples itself. Make the fuzzer stop on a sample written after an unwritten one in such a block.

After each call, check() compares the output with the kUnwritten marker. A sample past the block that lacks the marker is a fault, and so is a sample from covered up to n that still has it. The second test runs only when instance.asleep() is false. That condition is needed, because a sleeping module rightly leaves the end of the block alone. However, it drops the whole question for a sleeping block: the comment says the module leaves the rest of the block as it was, but no code verifies that.

The binary interface is more precise. Every sample is written up to the point where the object asks to sleep, and from there to the end of the block nothing is written; the host then supplies the static values. So in a sleeping block the written samples must form one run starting at covered, followed only by unwritten ones. A written sample behind an unwritten one breaks this, whether the module skipped part of its work or wrote after it asked.

ModuleDriver tells me that the module asked to sleep during the call, but not at which sample. I could have a host subclass watch the request, but requestSleep carries no position, so that would not give me the sample either. The shape of the output is enough: I look for the first marker at or after covered, then for the first sample after it that is not the marker. firstWithBits already does both searches through its last argument, so a small helper combining two calls suffices. The awake case keeps its condition and its message, and the input layout is unaffected, so saved inputs decode as before.

Take n = 8 and covered = 0, with a module that asks to sleep after writing samples 0 to 2 and also writes sample 6. Today the asleep() condition skips the test and the call passes. With the new check the first marker is at 3, the next written sample is at 6, and the fuzzer aborts reporting 6. If the module writes only samples 0 to 2, the second search finds nothing and returns 8, which is not below n, so the call passes. A module that writes nothing in the block passes too, with the first marker at 0. When covered equals n, both searches are empty and return n.

The new check relies on a module never producing the marker value itself, which the awake check already assumes. It cannot notice a module that goes to sleep too early, since an early but clean end looks like any other. Samples before covered remain outside it. A test should pin down the hole followed by a write, the clean prefix and the fully unwritten block. The description at the top of the file lists what makes the fuzzer abort, so it has to name this case as well.

@@ -1,7 +1,8 @@
 // Drives one module of the built Dynamics.ovm through the host library with whatever the
 // input decodes to, and aborts when the module breaks the processing contract: a sample
 // written outside the block or into an input, a canary overwritten, a sample of the block
-// left unwritten while the module runs, or a streaming report outside the block.
+// left unwritten while the module runs, a sample written behind an unwritten one in a block
+// where the module asked to sleep, or a streaming report outside the block.
 //
 // Input layout, read front to back (bytes past the end read as 0, and zeros decode to
 // ordinary choices):
@@ -96,6 +97,13 @@
     int32_t i = from;
     while ((__builtin_bit_cast(uint32_t, samples[i]) == bits) != has) ++i;
     return i;
+}
+
+// The first sample in [from, to) that was written although one before it in that range was
+// not; `to` when the written samples all come first.
+int32_t firstWrittenAfterGap(const float* samples, int32_t from, int32_t to) {
+    const int32_t gap = firstWithBits(samples, from, to, kUnwritten, true);
+    return firstWithBits(samples, gap, to, kUnwritten, false);
 }
 
 UNINSTRUMENTED bool sameBits(const float* a, const float* b, int32_t count) {
@@ -515,10 +523,16 @@
         const float* out = output->samples();
         if (const int32_t i = firstWithBits(out, n, checked, kUnwritten, false); i < checked)
             fault(shape, call, "output written past the block", i);
-        // A module that asked to sleep leaves the rest of the block as it was.
-        if (!instance.asleep())
-            if (const int32_t i = firstWithBits(out, covered, n, kUnwritten, true); i < n)
-                fault(shape, call, "output sample not written", i);
+        if (instance.asleep()) {
+            // A module that asked to sleep leaves the rest of the block as it was. The host is
+            // not told at which sample it asked, but wherever that was, the samples written
+            // are one run from `covered` on: one behind a gap was skipped to or came too late.
+            if (const int32_t i = firstWrittenAfterGap(out, covered, n); i < n)
+                fault(shape, call, "output sample written behind an unwritten one in a block put to sleep",
+                      i);
+        } else if (const int32_t i = firstWithBits(out, covered, n, kUnwritten, true); i < n) {
+            fault(shape, call, "output sample not written", i);
+        }
         for (const host::StreamingReport& report : instance.host().takeStreamingReports())
             if (report.pinId != shape.output || report.position < 0 || report.position > n)
                 fault(shape, call, "streaming reported for a wrong pin or outside the block",
